The tests for what routes share leave parts of the documented contract unchecked. A record's optional field could be dropped without any failure. The optional body reader's refusals are compared by status only, and its depth limit is not checked, although the comment there speaks of every body reader. Please also cover the strategy runner and model vote accessors with a member present, nesting made of objects, the raw reader's whole object under any content type, the error text helper, and more line ends and invalid bytes in text files. Existing checks must stay.

These tests guard the helpers that every route leans on, so a gap here is a gap for the whole web API. The header states the contract closely: which body is refused, with which detail, how deep it may nest, what a text file looks like once it is read. The tests follow only part of that. I want each statement I add to follow from the header or from template code declared in it, so that the program passes as it stands.

The clearest weakness is in the `read` helper. It returns a status and a text, and for a successful read the text is `named->name` or the `.name` of the record. The record also has a `note`, but a successful read never shows it. For the body `{"name": "a", "note": "n"}` the helper gives status 0 and "a", which is the same answer as for a body without a note. A reader that lost the field would therefore look correct.

I fix this in the helper and not with a separate assertion on the side. A small `text_of` turns a record into its name, followed by a colon and the note when there is one. The same body then gives status 0 and "a: n", while `{"name": "a", "other": 1}` still gives "a", so the expectation beside it keeps its text. Both branches of `read` go through `text_of`, so the required and the optional reader are measured in the same way.

With the note visible, the null rules can be pinned too. The record reader lets null pass in a text field only where the field is optional. So `{"name": "a", "note": null}` reads as "a", and `{"name": null}` is refused with 422 and the message "must not be null" under `body` and `name`. That message differs from "field required", which a missing field gets, and a form in the dashboard may well depend on the difference. Empty text is still text, so `{"name": ""}` is accepted.

The malformed bodies near "{bad json" are compared by status, because the exact wording of a decode error is deliberately left open. I keep it open. What I can add is more shapes of malformed text: something after the object, a second object, a comma before the closing brace, a missing closing brace and single quotes. A body with white space around one complete object is the counterpart that has to be accepted. Without it, a reader that refused too much would pass.

The optional reader is held to less than the required one. Its refusals of `{"name": 1}` and of "{" are checked through `.first` alone, so for `{"name": 5, "note": 7}` it could name one failing field, or the wrong location, and nothing would notice. In the header both readers parse through `_body_json` and refuse through `_refuse_body`, so their full answers must be equal for any body that is neither missing nor null.

That suggests comparing the two readers with each other instead of writing every detail out twice. This keeps the open wording open and still catches a difference. Equality alone has a known trap: two equally wrong answers also compare equal. So I assert the 422 separately in each loop before I compare the pairs. Missing and null bodies stay out of this comparison, because there the two readers are meant to differ.

The depth limit has the same hole. The required reader is checked at `BODY_MAX_DEPTH`, which is 998, and at one level more, but neither of these two checks passes `true` for the optional reader. The comment above the test promises a refusal by every body reader. With the optional reader at 998 levels I expect status 0 and "a", and at 999 levels I expect exactly the required reader's refusal.

That test builds its depth from lists alone, while the header counts a list or an object as one level. A counter that forgot objects inside the body's own would pass. I therefore build a second chain from nested objects and check both sides of the limit. I also want the opposite error caught: a body with about two thousand empty lists side by side is only three levels deep, and a name made of 1996 opening brackets is plain text. Both must be accepted, otherwise the reader counts brackets and not nesting.

For the raw reader, the header promises a JSON object whatever the content type. I send one object with three content types, one of them empty, and compare the dumped text with the text I sent. That comparison covers member order, unknown keys, a list with mixed values and an empty inner object in one step. The object also has a numeric `name`, which the record reader would refuse, so the check shows that no record rules apply here. The body "{}" is the edge next to a missing body, and it must be accepted.

The accessors need a present member. The comparison of addresses that stands there concerns `get_settings`. `StrategyRunnerControl` and `ModelVoteProbe` are pure interfaces, so I can derive small stand-ins whose members throw `std::logic_error`. An accessor only has to hand out the object, so a call of any member would be a mistake and would surface. I leave the alert service, the state store and the risk controller out of this, because real ones probably need much more set-up than an address comparison is worth.

With these stand-ins I can check three things: the accessor returns the same object, a member that is present does not stand in for another one that is missing, and the state is read at each call. So I replace the runner and expect the new address, then reset it and expect `std::runtime_error` again. `std::logic_error` is not derived from `std::runtime_error`, so a stand-in that was called by accident cannot satisfy those expectations.

`_error_text` is a one-line promise: `what()` for a `std::exception`, otherwise an empty string. I check a runtime error, a thrown string and a thrown integer. I also take a real `ValidationError` from the test's own record, whose text the header describes as the record name followed by each field and message. This shows that a derived exception keeps its own text. A null exception pointer stays out, since the header promises nothing for it.

For text files, the present cases have CR LF in the middle and at the end, and a sequence cut off by the end of the file. I add an empty file, a CR as the last byte, a run of mixed line ends, and separators such as U+2028 that must stay. I also place a CR LF across offsets 4096, 8192 and 65536, where a reader working in blocks would write two line ends. Invalid bytes in other positions must throw as well. Each content gets its own file, so nothing depends on overwriting.

@@ -1,11 +1,18 @@
-// The management-key check, the accessors and the body readers.
+// The management-key check, the accessors, the body readers, the error text, the file reader and
+// the secret keys.
 #include "app/dependencies.hpp"
 
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <filesystem>
 #include <fstream>
+#include <memory>
+#include <optional>
+#include <stdexcept>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "app/config.hpp"
@@ -126,6 +133,55 @@
   EXPECT_EQ(&dependencies::get_settings(state), &dependencies::get_settings(state));
 }
 
+// Stand-ins for the two services that are pure interfaces. An accessor only hands the object out,
+// so every member throws: a call that nobody should make does not pass unseen.
+class UnaskedRunner final : public StrategyRunnerControl {
+ public:
+  Json status() override { throw std::logic_error("unasked"); }
+  Json update_runtime_config(const Json&) override { throw std::logic_error("unasked"); }
+  Json clear_whale_side_flip_stats() override { throw std::logic_error("unasked"); }
+  void clear_tracked_wallets() override { throw std::logic_error("unasked"); }
+  void add_manual_wallet(const std::string&) override { throw std::logic_error("unasked"); }
+  platform::Task<void> refresh_manual_wallet_stats() override { throw std::logic_error("unasked"); }
+  platform::Task<Json> trigger_wallet_discovery_scan() override { throw std::logic_error("unasked"); }
+  platform::Task<Json> trigger_whale_monitor_scan(std::optional<std::string>) override {
+    throw std::logic_error("unasked");
+  }
+  platform::Task<Json> clear_whale_monitor() override { throw std::logic_error("unasked"); }
+  platform::Task<Json> delete_whale_monitor_wallet(std::string) override { throw std::logic_error("unasked"); }
+};
+
+class UnaskedModelVote final : public ModelVoteProbe {
+ public:
+  platform::Task<Json> get_ai_confluence_status() override { throw std::logic_error("unasked"); }
+  Json build_probe_config(const Json&) override { throw std::logic_error("unasked"); }
+  platform::Task<Json> run_ai_confluence_probe(AlertEnvelope, std::optional<Json>) override {
+    throw std::logic_error("unasked");
+  }
+};
+
+TEST(Accessors, APresentMemberIsHandedOutItselfAndStandsInForNoOther) {
+  AppState state;
+  const auto runner = std::make_shared<UnaskedRunner>();
+  state.strategy_runner = runner;
+  EXPECT_EQ(&dependencies::get_strategy_runner(state), runner.get());
+  EXPECT_THROW(dependencies::get_model_vote(state), std::runtime_error);
+
+  const auto vote = std::make_shared<UnaskedModelVote>();
+  state.model_vote = vote;
+  EXPECT_EQ(&dependencies::get_model_vote(state), vote.get());
+  EXPECT_EQ(&dependencies::get_strategy_runner(state), runner.get());
+  EXPECT_THROW(dependencies::get_service(state), std::runtime_error);
+  EXPECT_THROW(dependencies::get_settings(state), std::runtime_error);
+
+  // The state is read at every call: a replaced member is the new one, an emptied one fails.
+  const auto other = std::make_shared<UnaskedRunner>();
+  state.strategy_runner = other;
+  EXPECT_EQ(&dependencies::get_strategy_runner(state), other.get());
+  state.strategy_runner.reset();
+  EXPECT_THROW(dependencies::get_strategy_runner(state), std::runtime_error);
+}
+
 // A small record with one required and one optional field, enough to drive both body reader
 // templates through from_json.
 struct Named {
@@ -143,7 +199,10 @@
   }
 };
 
-// The status and detail text of reading the body, or 0 and the name read.
+// A record as text: its name, then its note after a colon when it has one.
+std::string text_of(const Named& named) { return named.note ? named.name + ": " + *named.note : named.name; }
+
+// The status and detail text of reading the body, or 0 and the record read.
 std::pair<int, std::string> read(const std::string& body, bool optional = false) {
   net::Request request;
   request.body = body;
@@ -151,9 +210,9 @@
     if (optional) {
       auto named = dependencies::read_optional_record<Named>(request);
       // The marker tells an absent body from a record that was read, as both give status 0.
-      return {0, named ? named->name : "(none)"};
+      return {0, named ? text_of(*named) : "(none)"};
     }
-    return {0, dependencies::read_record<Named>(request).name};
+    return {0, text_of(dependencies::read_record<Named>(request))};
   } catch (const net::HttpException& e) {
     // The detail of a refused record is a JSON array, so it is compared as its dumped text, order
     // of failures included.
@@ -164,6 +223,13 @@
 TEST(BodyReaders, RefusalsAre422NamingEachFailedField) {
   // The unknown field "other" is ignored, not refused.
   EXPECT_EQ(read(R"({"name": "a", "other": 1})"), (std::pair<int, std::string>{0, "a"}));
+  // The optional field is read when it is there and may be null; the required one may be empty
+  // text, but not null.
+  EXPECT_EQ(read(R"({"name": "a", "note": "n"})"), (std::pair<int, std::string>{0, "a: n"}));
+  EXPECT_EQ(read(R"({"name": "a", "note": null})"), (std::pair<int, std::string>{0, "a"}));
+  EXPECT_EQ(read(R"({"name": ""})"), (std::pair<int, std::string>{0, ""}));
+  EXPECT_EQ(read(R"({"name": null})"),
+            (std::pair<int, std::string>{422, R"([{"loc": ["body", "name"], "msg": "must not be null"}])"}));
   EXPECT_EQ(read(R"({"name": 5, "note": 7})"),
             (std::pair<int, std::string>{422, R"([{"loc": ["body", "name"], "msg": "expected text"}, )"
                                               R"({"loc": ["body", "note"], "msg": "expected text"}])"}));
@@ -173,6 +239,13 @@
   // Only the status is compared here; the exact text of these refusals is left open.
   EXPECT_EQ(read("[1]").first, 422);
   EXPECT_EQ(read("{bad json").first, 422);
+  for (const char* malformed : {R"({"name": "a"} x)", R"({"name": "a"}{})", R"({"name": "a",})", R"({"name": "a")",
+                                R"({'name': 'a'})"}) {
+    SCOPED_TRACE(malformed);
+    EXPECT_EQ(read(malformed).first, 422);
+  }
+  // White space around the one value is no trailing data.
+  EXPECT_EQ(read(" \r\n{\"name\": \"a\"}\t\n"), (std::pair<int, std::string>{0, "a"}));
 
   // An optional body may be missing or null, but not malformed or wrong.
   EXPECT_EQ(read("", true), (std::pair<int, std::string>{0, "(none)"}));
@@ -180,6 +253,15 @@
   EXPECT_EQ(read(R"({"name": "b"})", true), (std::pair<int, std::string>{0, "b"}));
   EXPECT_EQ(read(R"({"name": 1})", true).first, 422);
   EXPECT_EQ(read("{", true).first, 422);
+  EXPECT_EQ(read(R"({"name": "b", "note": "n"})", true), (std::pair<int, std::string>{0, "b: n"}));
+  // Its refusals are those of the required body in full, detail included.
+  for (const char* body : {"{", "{}", "[1]", "5", R"("text")", R"({"name": "a"} x)", R"({"name": null})",
+                           R"({"name": 5, "note": 7})"}) {
+    SCOPED_TRACE(body);
+    const auto refused = read(body, true);
+    EXPECT_EQ(refused.first, 422);
+    EXPECT_EQ(refused, read(body));
+  }
 }
 
 // A body is read at most as deep as a store can keep what it carries and
@@ -197,6 +279,10 @@
   // list more is refused.
   EXPECT_EQ(read(body_of_depth(dependencies::BODY_MAX_DEPTH)), (std::pair<int, std::string>{0, "a"}));
   EXPECT_EQ(read(body_of_depth(dependencies::BODY_MAX_DEPTH + 1)).first, 422);
+  // The reader of an optional body has the same limit and the same refusal.
+  EXPECT_EQ(read(body_of_depth(dependencies::BODY_MAX_DEPTH), true), (std::pair<int, std::string>{0, "a"}));
+  EXPECT_EQ(read(body_of_depth(dependencies::BODY_MAX_DEPTH + 1), true),
+            read(body_of_depth(dependencies::BODY_MAX_DEPTH + 1)));
 
   net::Request raw;
   raw.body = body_of_depth(dependencies::BODY_MAX_DEPTH);
@@ -227,6 +313,55 @@
   }
 }
 
+// A level is a list or an object inside another one: neither the number of lists in a body nor
+// the brackets in its texts make it deep.
+TEST(BodyReaders, DepthCountsNestedObjectsAndNothingThatIsNotNested) {
+  // The body's own object and the innermost {} are two of the levels, so the depth is at least 2.
+  auto objects_of_depth = [](int depth) {
+    std::string body = R"({"name": "a", "extra": )";
+    for (int level = 2; level < depth; ++level) body += R"({"in": )";
+    body += "{}";
+    body.append(static_cast<std::size_t>(depth - 1), '}');
+    return body;
+  };
+  EXPECT_EQ(read(objects_of_depth(dependencies::BODY_MAX_DEPTH)), (std::pair<int, std::string>{0, "a"}));
+  EXPECT_EQ(read(objects_of_depth(dependencies::BODY_MAX_DEPTH + 1)).first, 422);
+
+  std::string side_by_side = R"({"name": "a", "extra": [[])";
+  for (int i = 0; i < 2 * dependencies::BODY_MAX_DEPTH; ++i) side_by_side += ", []";
+  EXPECT_EQ(read(side_by_side + "]}"), (std::pair<int, std::string>{0, "a"}));
+  const std::string brackets(2 * static_cast<std::size_t>(dependencies::BODY_MAX_DEPTH), '[');
+  EXPECT_EQ(read(R"({"name": ")" + brackets + R"("})"), (std::pair<int, std::string>{0, brackets}));
+}
+
+TEST(BodyReaders, TheRawReaderKeepsTheObjectWholeWhateverItsContentType) {
+  // The name is no text, which the record above would refuse: no record's rules apply here.
+  const std::string text = R"({"b": 1, "a": [true, null, 2.5], "c": {}, "name": 5})";
+  net::Request request;
+  for (const char* type : {"application/json", "text/plain", ""}) {
+    SCOPED_TRACE(type);
+    request.headers.set("Content-Type", type);
+    request.body = text;
+    EXPECT_EQ(platform::value::dump_json(dependencies::read_json_body(request)), text);
+  }
+  // An empty object is a body, not a missing one.
+  request.body = "{}";
+  EXPECT_EQ(platform::value::dump_json(dependencies::read_json_body(request)), "{}");
+}
+
+TEST(ErrorText, IsTheTextOfAStdExceptionAndEmptyForAnythingElse) {
+  EXPECT_EQ(dependencies::_error_text(std::make_exception_ptr(std::runtime_error("no market"))), "no market");
+  EXPECT_EQ(dependencies::_error_text(std::make_exception_ptr(std::string("text"))), "");
+  EXPECT_EQ(dependencies::_error_text(std::make_exception_ptr(5)), "");
+  // A derived exception keeps its own text.
+  try {
+    Named::from_json(Json{{"name", 5}, {"note", 7}});
+    ADD_FAILURE() << "the record was accepted";
+  } catch (const platform::value::ValidationError&) {
+    EXPECT_EQ(dependencies::_error_text(std::current_exception()), "Named: name: expected text; note: expected text");
+  }
+}
+
 TEST(TextFiles, StrictUtf8WithLineEndsMadeLf) {
   platform::testing::TempDir dir;
   // The byte-order mark stays, CR LF after "one" and the lone CR after "two" each become one LF,
@@ -237,6 +372,25 @@
   // invalid.
   EXPECT_THROW(dependencies::read_text_file(dir.write("b.md", "caf\xE9")), std::runtime_error);
   EXPECT_THROW(dependencies::read_text_file(dir / "missing.md"), std::runtime_error);
+
+  // Writes each content to a file of its own and reads it.
+  auto read_back = [&dir, n = 0](std::string_view content) mutable {
+    return dependencies::read_text_file(dir.write(std::to_string(n++) + ".md", content));
+  };
+  EXPECT_EQ(read_back(""), "");
+  EXPECT_EQ(read_back("one\r"), "one\n");
+  // CR, CR LF, LF, CR: four line ends.
+  EXPECT_EQ(read_back("one\r\r\n\n\rtwo"), "one\n\n\n\ntwo");
+  // U+0085, U+2028, the vertical tab and the form feed are no line ends here and stay.
+  const std::string kept = "a\xC2\x85" "b\xE2\x80\xA8" "c\vd\f";
+  EXPECT_EQ(read_back(kept), kept);
+  // A CR LF across the border of a likely read block is still one line end.
+  for (const std::size_t before : {4095u, 8191u, 65535u})
+    EXPECT_EQ(read_back(std::string(before, 'x') + "\r\n"), std::string(before, 'x') + "\n");
+  // A lone continuation byte, an overlong "/", a sequence cut off by a blank and a byte that
+  // opens no sequence.
+  for (const char* invalid : {"\x80", "a\xC0\xAF", "caf\xE9 au", "\xF5\x80\x80\x80"})
+    EXPECT_THROW(read_back(invalid), std::runtime_error);
 }
 
 TEST(SecretKeys, EverySecretSuffixAndNoOtherKey) {
